When a hostile-client test fails over one of its raw connections, the output hardly says what happened on the socket. A failed connect shows only -1, a short or failed send is dropped, and an answer that arrives on a connection left open is thrown away. A reset also looks the same as an orderly close. Please make failures in the timed-out and oversized request tests say how the send went, how the connection ended and what had arrived by the deadline, and make a failed connect give the system's reason. What passes or fails today must not change.

RawConnection is the socket that these tests use to send broken requests, and it loses most of what it learns. The constructor compares the result of connect with 0, so a failure reads as -1 against 0. send_text casts the result of ::send to void. read_until_closed returns the received text only when recv gives 0 or less, and on the deadline it returns std::nullopt, discarding whatever `all` holds. The two tests that judge its result therefore have little to print.

The deadline case is the worst of these. Suppose the server answers an oversized header with a 431 but leaves the connection open. The ASSERT_TRUE on the answer then fails and prints only the wanted status line, HTTP/1.1 431, which reads as if no answer had come. In fact the right answer came and only the close is missing, and those are two different faults in the server. The bytes that would tell them apart are in `all` when the function returns.

Closing has a similar ambiguity. An orderly end and a reset both return `all`, and that is right for the checks, because both count as closed. For a reader of the output they differ, since a reset can explain why an answer is empty or cut off. The failed starts_with check prints the first 80 characters of the answer but neither the wanted status line nor the way the connection ended. With an empty answer it prints nothing useful at all.

I let the connection keep a short account of itself, which the tests stream into their failure messages. send_text starts the account with the byte counts or the error text, and read_until_closed appends how the connection ended. On the deadline it also appends the number of bytes received and the first 80 characters of them, through ::testing::PrintToString so that carriage returns and line feeds appear escaped. A richer return type for read_until_closed would carry the same facts, but every has_value check and every use of the answer would have to follow it. Keeping std::optional leaves the meaning of those checks alone.

It is tempting to turn a short or failed send into a test failure, and I decide against that. The server's default header limit is 16 KiB and two of the oversized requests carry 64 KiB of filler, so the server may well refuse and close before it has read everything. A send that fails at that point is legitimate behaviour. It belongs in the account as information, and the comment on send_text has to say so, because its present claim that such a send goes unnoticed stops being true.

The value of errno needs some care, because later calls may overwrite it. For connect I take it in the same expression as the call, giving 0 on success and errno on failure, and compare that with 0. The check passes and fails exactly as before, but a refused connection now prints the system's text beside the number. For send and recv I read errno straight after the call, and only when the call returned a negative value. A connection that never sends starts with the account "sent nothing", so the silent client has a sensible message too.

Take the trickle client, whose request is 31 bytes. If the server fails to time it out, the present output says only that has_value() is false. The new message adds "sent 31 of 31 bytes; still open after 3000 ms with 0 bytes received" and an empty quoted string. Take also the 17 bytes of "NOT A REQUEST" with its line ends, met by a reset before any answer. Today the message is an empty string. Then it names the wanted HTTP/1.1 400, shows an empty answer and ends with "sent 17 of 17 bytes; recv failed: " and the system's text for the reset.

The messages are streamed after the condition, and googletest evaluates them only on failure, so account() is read once read_until_closed has finished writing to it. A passing run prints nothing new. The existing tests already pin the behaviour that matters, namely that each connection closes within three seconds and each refusal starts with its status line. I see no need for a test of the wording itself. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int error =
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "connect: " << std::strerror(error);
   }
   ~RawConnection() { close(fd_); }
   // MSG_NOSIGNAL keeps a send to a connection the server has closed from killing the process with
-  // SIGPIPE. The result is dropped, so a short or failed send goes unnoticed.
-  void send_text(const std::string& text) { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // SIGPIPE. A short or failed send is no test failure in itself, because the server may refuse a
+  // request before it has read all of it; account() tells how the send went.
+  void send_text(const std::string& text) {
+    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    account_ = n < 0 ? std::string("send failed: ") + std::strerror(errno)
+                     : "sent " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+  }
   /// Everything the server sends until it closes, or nothing when it keeps the connection
   /// open beyond `timeout`.
   std::optional<std::string> read_until_closed(std::chrono::milliseconds timeout) {
@@ -49,14 +59,25 @@
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       // An orderly end and an error such as a reset both count as closed. What came before is
       // returned, which may be an empty string.
-      if (n <= 0) return all;
+      if (n <= 0) {
+        account_ += n == 0 ? std::string("; closed in order")
+                           : std::string("; recv failed: ") + std::strerror(errno);
+        return all;
+      }
       all.append(buffer, static_cast<std::size_t>(n));
     }
+    // The caller gets no text in this case, so the account keeps the start of it.
+    account_ += "; still open after " + std::to_string(timeout.count()) + " ms with " +
+                std::to_string(all.size()) + " bytes received: " +
+                ::testing::PrintToString(all.substr(0, 80));
     return std::nullopt;
   }
+  /// How the last send went and how reading ended, for failure messages.
+  const std::string& account() const { return account_; }
 
  private:
   int fd_;
+  std::string account_ = "sent nothing";
 };
 
 // Each test gets a fresh server on a port the system picks, and shares state_ with the
@@ -104,12 +125,12 @@
 TEST_F(HostileClientsTest, SlowAndUnfinishedRequestsAreTimedOut) {
   RawConnection trickle(port());
   trickle.send_text("GET /health HTTP/1.1\r\nHost: x\r\n");  // the headers never end
-  EXPECT_TRUE(trickle.read_until_closed(3s).has_value());
+  EXPECT_TRUE(trickle.read_until_closed(3s).has_value()) << trickle.account();
   RawConnection unfinished(port());
   unfinished.send_text("POST /broadcast HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"mess");
-  EXPECT_TRUE(unfinished.read_until_closed(3s).has_value());
+  EXPECT_TRUE(unfinished.read_until_closed(3s).has_value()) << unfinished.account();
   RawConnection silent(port());
-  EXPECT_TRUE(silent.read_until_closed(3s).has_value());
+  EXPECT_TRUE(silent.read_until_closed(3s).has_value()) << silent.account();
   EXPECT_EQ(testing::http_request(port(), "GET", "/health").status, 200u);
 }
 
@@ -134,8 +155,10 @@
     connection.send_text(c.request);
     auto answer = connection.read_until_closed(3s);
     // Stops the test when the connection stays open, since the next line reads the answer.
-    ASSERT_TRUE(answer.has_value()) << c.status_line;
-    EXPECT_TRUE(answer->starts_with(c.status_line)) << answer->substr(0, 80);
+    ASSERT_TRUE(answer.has_value()) << c.status_line << "; " << connection.account();
+    EXPECT_TRUE(answer->starts_with(c.status_line))
+        << "expected " << c.status_line << ", got '" << answer->substr(0, 80) << "'; "
+        << connection.account();
   }
 }
 
